When the ink between two stems is broken, `RecMeasureStaffRegion` can report that the beam starting at the first stem runs right up to the second stem. This happens with two short beam stubs separated by a clear gap: whether the gap is noticed depends on where it lies between the stems. The beam from the first stem should stop at the first real gap in its ink, wherever that gap lies. Small nicks from scanning should still be bridged, and unbroken beams should measure as they do today. A missed gap makes two stubs look like one joined beam.

`RecMeasureStaffRegion` finds where the beam from the first stem stops by halving. It keeps `lo` on the beam and `hi` beyond its end, probes the middle column with `beamAt`, and moves one of the two bounds. That is only correct if the ink is a single run starting at `ax`. A successful probe sets `lo = mid`, and nothing then looks at the columns between the old `lo` and the new one.

Two stubs break that assumption. If the first probe falls on the right stub, the search accepts it and continues towards `bx`, so the gap on the left is never examined. If the first probe falls in the gap, the search turns left and finds the end of the left stub. The same kind of notation therefore gives two different answers, depending only on where the midpoint lands.

A worked case makes this concrete. Take a unit of 4, stems at columns 100 and 200, a flat beam 10 rows thick, ink in columns 100 to 114 and 135 to 199, and no ink from 200 on. The first probe is at 150 with a distance of 100, so `half` is 13 and the strip covers columns 137 to 162. It needs 20 inked columns per row and finds 26, so `lo` becomes 150. The later probes at 175, 187, 193, 196 and 198 also succeed, 199 fails, and `a` ends at column 198 although the ink from the first stem ends at 114.

Now move the gap: ink in columns 100 to 129 and 150 to 199. The probe at 150 finds 13 inked columns where 20 are needed, so the search goes left and settles at 128. That is the sensible answer, two columns short of the first white column because of the strip's three-quarters rule. I want the first case to give the corresponding answer.

The obvious alternative is to drop the halving and walk column by column with the narrow strip. I decide against it because the width of the strip depends on the remaining distance. A wide strip near the end of a stub can fail where a narrow one would pass, so a plain walk could shift the reported column by a few pixels even for clean beams. Those measurements are used by beam recognition, and they should not move without a reason.

So I keep the halving as the measurement and check its answer afterwards. If the columns from `ax` to the stop hold no real gap, the stop stands exactly as found. If they do, the halving runs again from `ax` with the first column of the gap as its upper bound. For beams with one run of ink, and for stubs the search already handles, the sequence of probes and the result stay the same.

The check needs ink per column, so `ProjectVertical` suits it better than the row bands. A beam may slope, and one rectangle over the whole span would take in too much. I therefore project short strips, four units wide, each centred on the expected middle row and reaching half the thickness plus one unit either way. This is also much cheaper than one horizontal projection per column, and the count of missing columns carries over from one strip to the next.

Two limits decide what a gap is. A column counts as beam when at least half the thickness is inked inside the window. The existing probe accepts a band a third as thick, but a staff line crossing the gap could probably reach that, and it would then hide the gap. A gap is real when more than two units of consecutive columns are missing. At a unit of 4 that means nine columns or more, which leaves scanning nicks bridged and is probably well below the space between two genuine stubs.

In the first example the check runs over columns 100 to 197. Column 115 is the first without ink, the ninth missing column is 123, and the check returns 115. The second halving probes 107, 111 and 113 successfully and fails at 114, so `a` ends at 113. That is again two columns short of the first white one, just as 128 is for a stub whose first white column is 130. With a nick of six columns in an otherwise full beam, the check finds nothing and the answer remains 198.

The halving now runs twice from the same start, and the check needs the same expected row and thickness. Keeping these as lambdas that write to captured `bandTop` and `bandBottom` would make the second run easy to get wrong, since stale rows could leak from the first. I gather the path between the stems into a small `BeamPath` structure whose members are the probe, the halving and the gap check. The stop is returned as a value holding its column and rows.

For the same reason `InkedBand` should return its rows rather than fill two reference parameters next to a `bool`. An optional `Band` says the same thing, and its three users become shorter: the end measurement, the probe, and the second stem's adjustment. Its choice of run does not change, so the end measurement and the probe keep their present thresholds and results.

The edges of the page need care. The check clips its columns to the page width and its rows to the page height. If a strip has no rows on the page, its columns count as missing, which agrees with the probe, since that finds nothing there either. If `profile` were too short for one strip, the check would report no gap and leave the first answer alone. If the gap starts at `ax` itself, the second halving has no room to move, and `a` keeps its column and its measured rows, which describes a beam of no length.

The second stem's side keeps its logic. It combines the rows at the stop with the rows of `b`, so after a gap it uses the left stub's rows instead of rows measured near the second stem. That is what already happens when the midpoint falls in the gap. With a right stub touching the second stem, the columns just left of `b` are inked, so `b` stays where it is and the two rectangles describe two separate stubs.

Tests should pin down both stub layouts: the gap left of the midpoint, which is wrong today, and the gap at the midpoint, which must stay as it is. A full beam with a nick of at most two units should still reach the second stem. A sloping pair of stubs is worth adding, because the strips follow the expected row only at their centres. The signature and the return value of 1 do not change, so `beam_profiles.cpp` needs no adjustment.

@@ -1,6 +1,7 @@
 #include "recognition/page/symbol_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "recognition/page/projections.h"
@@ -27,19 +28,28 @@
 
 // ---- beam tracing
 
+// The rows of a beam at one place, bottom exclusive.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+
+  int Height() const { return bottom - top; }
+};
+
 // The longest run of rows of [x0, x1) x [top, bottom) whose ink reaches
-// need, preferring the run nearest the middle row; false when none.
-bool InkedBand(PageContext& ctx, int x0, int x1, int top, int bottom, int need, std::span<int16_t> profile,
-               int& bandTop, int& bandBottom)
+// need, preferring the run nearest the middle row; nothing when none does.
+std::optional<Band> InkedBand(PageContext& ctx, int x0, int x1, int top, int bottom, int need,
+                              std::span<int16_t> profile)
 {
   const Rect16 r = MakeRect16(std::max(x0, 0), std::max(top, 0), std::min(x1, ctx.PageW()),
                               std::min(bottom, ctx.PageH()));
   if (r.right <= r.left || r.bottom <= r.top || size_t(r.bottom - r.top) > profile.size())
-    return false;
+    return std::nullopt;
   int mn = 0, mx = 0, mean = 0;
   ProjectHorizontal(ctx, r, mn, mx, mean, profile.data());
   const int mid = (r.top + r.bottom) / 2;
-  int best = -1, bestTop = 0, bestBottom = 0, bestDistance = 0;
+  int best = -1, bestDistance = 0;
+  Band found;
   for (int y = r.top; y < r.bottom;) {
     if (profile[size_t(y - r.top)] < need) {
       ++y;
@@ -50,16 +60,13 @@
     const int distance = mid < start ? start - mid : (mid >= y ? mid - y + 1 : 0);
     if (best < 0 || distance < bestDistance || (distance == bestDistance && y - start > best)) {
       best = y - start;
-      bestTop = start;
-      bestBottom = y;
+      found = Band{start, y};
       bestDistance = distance;
     }
   }
   if (best < 0)
-    return false;
-  bandTop = bestTop;
-  bandBottom = bestBottom;
-  return true;
+    return std::nullopt;
+  return found;
 }
 
 // Step 1: the rows full across a strip beside the stem, kept when they look
@@ -69,13 +76,97 @@
   const int u = ctx.U();
   const int w = std::max(1, (t + 2) / 4);
   const int x0 = rightOfStem ? end.left : end.left - w;
-  int top = 0, bottom = 0;
-  if (!InkedBand(ctx, x0, x0 + w, end.top - t / 2, end.bottom + t / 2, w, profile, top, bottom))
+  const std::optional<Band> rows =
+      InkedBand(ctx, x0, x0 + w, end.top - t / 2, end.bottom + t / 2, w, profile);
+  if (!rows)
     return;
-  if (bottom - top > t / 4 && std::abs(top - end.top) <= u && std::abs(bottom - end.bottom) <= u) {
-    end.top = int16_t(top);
-    end.bottom = int16_t(bottom);
-  }
+  if (rows->Height() > t / 4 && std::abs(rows->top - end.top) <= u && std::abs(rows->bottom - end.bottom) <= u) {
+    end.top = int16_t(rows->top);
+    end.bottom = int16_t(rows->bottom);
+  }
+}
+
+// Where the beam from the first stem stops: the column and its rows there.
+struct BeamStop {
+  int x = 0;
+  Band rows;
+};
+
+// Step 2: the way a beam is expected to take between two stem columns, laid
+// through the rows measured at both, and the searches for its ink along it.
+struct BeamPath {
+  PageContext& ctx;
+  std::span<int16_t> profile;
+  int u;           // the page's unit, at least 1
+  int ax, bx;      // the stem columns, ax < bx
+  int aMid, bMid;  // the middle rows at ax and bx, doubled
+  int thick;       // rows of the thicker end, at least 1
+
+  // The beam's expected middle row at column x.
+  int MiddleAt(int x) const { return (aMid + (bMid - aMid) * (x - ax) / (bx - ax)) / 2; }
+  std::optional<Band> BeamAt(int x, int step) const;
+  BeamStop StopBefore(int limit, const Band& start) const;
+  int FirstBreak(int from, int to) const;
+};
+
+// The beam's rows around column x, in a strip that narrows with step.
+std::optional<Band> BeamPath::BeamAt(int x, int step) const
+{
+  const int half = std::max(u, step / 4) / 2 + 1;
+  const int y = MiddleAt(x);
+  const std::optional<Band> rows = InkedBand(ctx, x - half, x + half, y - thick / 2 - u, y + thick / 2 + u + 1,
+                                             (3 * 2 * half + 3) / 4, profile);
+  if (!rows || rows->Height() < std::max(1, thick / 3))
+    return std::nullopt;
+  return rows;
+}
+
+// Halving the remaining distance between ax, where the beam has the rows
+// start, and limit: the stop is on the beam, hi beyond its end. Ink behind a
+// gap can be taken for the beam's; FirstBreak tells.
+BeamStop BeamPath::StopBefore(int limit, const Band& start) const
+{
+  BeamStop stop{ax, start};
+  int hi = limit;
+  while (hi - stop.x > 1) {
+    const int step = hi - stop.x;
+    const int mid = stop.x + step / 2;
+    if (const std::optional<Band> rows = BeamAt(mid, step))
+      stop = BeamStop{mid, *rows};
+    else
+      hi = mid;
+  }
+  return stop;
+}
+
+// The first column of [from, to) where more than two units of columns in a
+// row lack the beam's ink; to when there is no such gap. Half the thickness
+// is asked of a column, so that a staff line does not fill a gap.
+int BeamPath::FirstBreak(int from, int to) const
+{
+  const int stripWidth = 4 * u;
+  if (size_t(stripWidth) > profile.size())
+    return to;
+  const int need = std::max(1, thick / 2);
+  const int reach = thick / 2 + u;
+  const int end = std::min(to, ctx.PageW());
+  int missing = 0;
+  for (int x0 = std::max(from, 0); x0 < end; x0 += stripWidth) {
+    const int x1 = std::min(x0 + stripWidth, end);
+    const int y = MiddleAt((x0 + x1) / 2);
+    const Rect16 r = MakeRect16(x0, std::max(y - reach, 0), x1, std::min(y + reach + 1, ctx.PageH()));
+    const bool onPage = r.bottom > r.top;
+    int mn = 0, mx = 0, mean = 0;
+    if (onPage)
+      ProjectVertical(ctx, r, mn, mx, mean, profile.data());
+    for (int x = x0; x < x1; ++x) {
+      if (onPage && profile[size_t(x - x0)] >= need)
+        missing = 0;
+      else if (++missing > 2 * u)
+        return x + 1 - missing;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -90,42 +181,20 @@
   const int ax = a.left, bx = b.left;
   if (bx - ax <= 1)
     return 1;
-  const int aMid = a.top + a.bottom, bMid = b.top + b.bottom;  // doubled
   const int thick = std::max(1, std::max(a.bottom - a.top, b.bottom - b.top));
-  // The beam's expected middle row at column x, from the two ends' bands.
-  auto expected = [&](int x) { return (aMid + (bMid - aMid) * (x - ax) / (bx - ax)) / 2; };
-  int bandTop = a.top, bandBottom = a.bottom;
-  auto beamAt = [&](int x, int step) {
-    const int half = std::max(u, step / 4) / 2 + 1;
-    const int y = expected(x);
-    int top = 0, bottom = 0;
-    if (!InkedBand(ctx, x - half, x + half, y - thick / 2 - u, y + thick / 2 + u + 1, (3 * 2 * half + 3) / 4,
-                   profile, top, bottom))
-      return false;
-    if (bottom - top < std::max(1, thick / 3))
-      return false;
-    bandTop = top;
-    bandBottom = bottom;
-    return true;
-  };
-  // Halving the remaining distance: lo is on the beam, hi beyond its end.
-  int lo = ax, hi = bx;
-  int loTop = a.top, loBottom = a.bottom;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (beamAt(mid, hi - lo)) {
-      lo = mid;
-      loTop = bandTop;
-      loBottom = bandBottom;
-    } else {
-      hi = mid;
-    }
-  }
-  a = MakeRect16(lo, loTop, lo, loBottom);
+  const BeamPath path{ctx, profile, u, ax, bx, a.top + a.bottom, b.top + b.bottom, thick};
+  const Band start{a.top, a.bottom};
+  BeamStop stop = path.StopBefore(bx, start);
+  // A stop behind a gap stands on another beam's ink, such as a stub at the
+  // second stem: the first stem's beam ends before the gap.
+  if (const int gap = path.FirstBreak(ax, stop.x); gap < stop.x)
+    stop = path.StopBefore(gap, start);
+  a = MakeRect16(stop.x, stop.rows.top, stop.x, stop.rows.bottom);
 
   // From B's side: when the columns just left of B are not the beam's, B
   // moves to where the ink from the left ends.
-  const int unionTop = std::min(loTop, int(b.top)), unionBottom = std::max(loBottom, int(b.bottom));
+  const int unionTop = std::min(stop.rows.top, int(b.top));
+  const int unionBottom = std::max(stop.rows.bottom, int(b.bottom));
   const Rect16 range = MakeRect16(std::max(ax, 0), std::max(unionTop, 0), std::min(bx, ctx.PageW()),
                                   std::min(unionBottom, ctx.PageH()));
   if (range.right > range.left && range.bottom > range.top && size_t(range.right - range.left) <= profile.size()) {
@@ -138,11 +207,11 @@
       if (x >= range.left) {
         const int moved = x + 1;
         Rect16 re = MakeRect16(moved, b.top, moved, b.bottom);
-        int top = 0, bottom = 0;
-        if (InkedBand(ctx, moved - 2 * u, moved, b.top - thick, b.bottom + thick, u, profile, top, bottom) &&
-            std::abs(top - b.top) < 2 * u && std::abs(bottom - b.bottom) < 2 * u) {
-          re.top = int16_t(top);
-          re.bottom = int16_t(bottom);
+        const std::optional<Band> rows =
+            InkedBand(ctx, moved - 2 * u, moved, b.top - thick, b.bottom + thick, u, profile);
+        if (rows && std::abs(rows->top - b.top) < 2 * u && std::abs(rows->bottom - b.bottom) < 2 * u) {
+          re.top = int16_t(rows->top);
+          re.bottom = int16_t(rows->bottom);
         }
         b = re;
       }
